The style sheet inlining tests mostly put a single sheet link on a page, so they say nothing about a page where a sheet that has to stay linked stands among sheets that are written in. Please cover such mixed pages, including a finished link followed by a tag that never ends. Please also cover sheets whose only disqualifying part comes after a harmless one, a parent-folder address, and a style end tag without its closing bracket. If one refused sheet affected its neighbours, the cascade would change or the saved requests would be lost, and these tests would still pass.

The table test calls inline_style_sheets once per case, on a page whose head holds a script, the case's link and a title. That is a precise check of the decision about one link. It says nothing about what that decision does to other links, because the page has no other sheet link. The comment at the top of the file describes the remaining test as checking position with two links and a tag that never ends, so mixed pages are not among its subjects either.

This matters because the interface promises a decision per link. Each stylesheet link with a path on the page's own origin is replaced in the same place, so that the cascade keeps its order, and a link is left alone only for reasons that belong to its own sheet. An implementation that gives up on the whole page at the first refused sheet would break that promise. It would still satisfy every table case with an empty expected value, because returning the page unchanged is exactly the right answer when the refused link is the only one.

The relative font address case shows the gap. Today its page holds one link to /assets/relative.css, and the expected page equals the input. I want the same link checked again between links to /assets/marker.css and /assets/plain.css. The expected head is then a style element with .m{mask:url(#shape)}, the untouched link, and a style element with body{margin:0}. A function that stops at the refusal leaves the plain.css link in place and fails. One that abandons the page leaves both neighbours as links and fails too.

I put this second check inside the existing loop instead of writing a separate list of refused links. The loop already has the link and its expected replacement, so every row gets the mixed page at no extra cost, and so does any row somebody adds later. The accepted rows gain something as well: they become pages with three replacements in sequence. The two neighbours are different sheets on purpose, since identical ones would hide a swap. The single-link check stays, because a failure there points directly at the decision about the sheet itself.

The refused sheets also deserve sharper content. A sheet whose only address is relative cannot show whether the function examines addresses after the first. The new mixed.css starts with url(/assets/f.woff2), which is acceptable, and continues with url(a.png), which is not. A scan that stops after the first address would write that sheet into the page, where a.png would be read against the page's folder. The expected result is therefore the unchanged link. The address ../a.png in parent.css is the other ordinary way to write a relative address, and it is refused for the same reason.

The import case has a similar limit, because its @import is the very first thing in the sheet. In late-import.css an @charset rule precedes it, and the import uses url(/assets/plain.css). That address is absolute, so the relative-address rule cannot be what keeps the link; only the import can. For the end tag, I use a sheet that contains </style with no closing bracket after it. The interface states the condition as holding a `</style`, so the link must stay although the tag is never completed inside the sheet.

I also want one page that the surrounding check cannot produce: two kept links in a row, followed by two replaced ones, the last of which repeats the first sheet. With first.css, refused.css, missing.css, last.css and first.css again, the result must be a style element, two links and two style elements, in that order. Here first.css sets the colour red and last.css sets it blue, so the repeated first.css has a real effect on the cascade. Dropping the repetition as a duplicate would change which colour wins, and the comparison of the whole page would catch it.

The unfinished-tag check has the same blind spot as the table. Its input contains only the unfinished link, so returning the original page for any malformed tag passes. With a complete link to /a.css before an unfinished one to /b.css, the expected text has <style>.a{}</style> in the first position and the unfinished text unchanged after it. The reader used there answers .b{} for /b.css, so a missing sheet cannot be the reason why the second link stays.

The new test needs a reader backed by a map, which the table test currently builds as a local lambda. I move that lambda into a small helper, reader_of, that both tests call. The helper captures a copy of the map, because the returned function outlives the argument when the map is written directly in the call. Lookup behaviour stays the same, including nullopt for an unknown path, and the comment about the missing sheet moves along with it. Two more helpers, link_to and style_of, keep the longer expectations readable, while the table rows keep their tags spelled out, since attribute spelling is part of what they test.

All of these expectations follow from the documented contract and from the cases already present, so I expect them to hold without any change to the function. I leave out questions that the contract does not settle, such as what an empty sheet should produce. The description at the top of the file also has to change, because it counts two tests and describes the table as it works today.

@@ -2,7 +2,8 @@
  * Runs inline_style_sheets over small pages and compares the whole answer, so a change anywhere
  * else in the page would show too. The sheets come from an InterfaceFileReader that a lambda
  * implements, with no files on disk. One test walks a table of links that are either replaced by a
- * style element or left alone, the other checks position with two links and a tag that never ends.
+ * style element or left alone, each as the only link and again between two links that are replaced.
+ * The others check position with several links, a tag that never ends, and pages that mix both kinds.
  */
 #include <map>
 #include <string>
@@ -20,6 +21,23 @@
   return "<!doctype html><html><head>" + head + "</head><body><div id=\"root\"></div></body></html>";
 }
 
+std::string link_to(const std::string& path) {
+  return "<link rel=\"stylesheet\" href=\"" + path + "\">";
+}
+
+std::string style_of(const std::string& sheet) {
+  return "<style>" + sheet + "</style>";
+}
+
+// Answers from its own copy of `files`. A path the map does not hold answers nullopt, which is how
+// a missing sheet comes about.
+InterfaceFileReader reader_of(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& path) -> std::optional<std::string> {
+    const auto found = files.find(path);
+    return found == files.end() ? std::nullopt : std::optional(found->second);
+  };
+}
+
 TEST(InlineStyleSheets, WritesAnOwnSheetInPlaceOfItsLinkAndKeepsTheLinkWhenTheSheetCannotStandInThePage) {
   const std::string script = "<script type=\"module\" crossorigin src=\"/assets/index-1.js\"></script>";
   const std::map<std::string, std::string> files{
@@ -31,13 +49,13 @@
       {"/assets/quoted-relative.css", "@font-face{src:url('./f.woff2')}"},
       {"/assets/other-host.css", "@font-face{src:url(//cdn.example/f.woff2)}"},
       {"/assets/imports.css", "@import \"/assets/plain.css\";"},
+      // In mixed.css and late-import.css the part that keeps the link comes after a harmless one.
+      {"/assets/mixed.css", "@font-face{src:url(/assets/f.woff2)}.a{background:url(a.png)}"},
+      {"/assets/late-import.css", "@charset \"utf-8\";@import url(/assets/plain.css);"},
+      {"/assets/parent.css", ".a{background:url(../a.png)}"},
+      {"/assets/closes-unfinished.css", ".x::after{content:\"</style\"}"},
   };
-  // A path the map does not hold answers nullopt, which is how the "missing sheet" case comes
-  // about.
-  const InterfaceFileReader read = [&](const std::string& path) -> std::optional<std::string> {
-    const auto found = files.find(path);
-    return found == files.end() ? std::nullopt : std::optional(found->second);
-  };
+  const InterfaceFileReader read = reader_of(files);
   struct Case {
     const char* name;
     std::string link;
@@ -55,6 +73,10 @@
       {"quoted relative address", "<link rel=\"stylesheet\" href=\"/assets/quoted-relative.css\">", ""},
       {"address on another host", "<link rel=\"stylesheet\" href=\"/assets/other-host.css\">", ""},
       {"imported sheet", "<link rel=\"stylesheet\" href=\"/assets/imports.css\">", ""},
+      {"relative address after an absolute one", "<link rel=\"stylesheet\" href=\"/assets/mixed.css\">", ""},
+      {"import after another rule", "<link rel=\"stylesheet\" href=\"/assets/late-import.css\">", ""},
+      {"address in the parent folder", "<link rel=\"stylesheet\" href=\"/assets/parent.css\">", ""},
+      {"end tag without its bracket", "<link rel=\"stylesheet\" href=\"/assets/closes-unfinished.css\">", ""},
       {"missing sheet", "<link rel=\"stylesheet\" href=\"/assets/missing.css\">", ""},
       {"sheet on another origin", "<link rel=\"stylesheet\" href=\"//cdn.example/plain.css\">", ""},
       {"not a sheet", "<link rel=\"icon\" href=\"/assets/plain.css\">", ""},
@@ -67,6 +89,13 @@
     EXPECT_EQ(inline_style_sheets(page_with(script + c.link + "<title>K</title>"), read),
               page_with(script + expected + "<title>K</title>"))
         << c.name;
+    // The same link between two sheets that can be inlined: keeping it must not keep the links
+    // around it. The neighbours differ, so swapped sheets would show.
+    const std::string before = "/assets/marker.css";
+    const std::string after = "/assets/plain.css";
+    EXPECT_EQ(inline_style_sheets(page_with(link_to(before) + c.link + link_to(after)), read),
+              page_with(style_of(files.at(before)) + expected + style_of(files.at(after))))
+        << c.name << ", between two sheets";
   }
 }
 
@@ -84,6 +113,23 @@
   EXPECT_EQ(inline_style_sheets("<head><link rel=\"stylesheet\" href=\"/a.css\"", read),
             "<head><link rel=\"stylesheet\" href=\"/a.css\"")
       << "an unfinished tag stays as it is";
+  EXPECT_EQ(inline_style_sheets("<head>" + link_to("/a.css") + "<link rel=\"stylesheet\" href=\"/b.css\"", read),
+            "<head>" + style_of(".a{}") + "<link rel=\"stylesheet\" href=\"/b.css\"")
+      << "a finished link before an unfinished tag is replaced";
+}
+
+TEST(InlineStyleSheets, KeepsTheOrderOfTheCascadeWhenSomeSheetsStayLinks) {
+  const InterfaceFileReader read = reader_of({
+      {"/first.css", ".a{color:red}"},
+      {"/refused.css", ".a{background:url(a.png)}"},
+      {"/last.css", ".a{color:blue}"},
+  });
+  // The first sheet comes again at the end, where it wins over the last one, so leaving out the
+  // repetition would change the look of the page.
+  const std::string kept = link_to("/refused.css") + link_to("/missing.css");
+  EXPECT_EQ(inline_style_sheets(
+                page_with(link_to("/first.css") + kept + link_to("/last.css") + link_to("/first.css")), read),
+            page_with(style_of(".a{color:red}") + kept + style_of(".a{color:blue}") + style_of(".a{color:red}")));
 }
 
 }  // namespace
